The packed/natural copy test checks that the copied structure arrives intact, but not that a copy leaves the storage around its destination alone. `before` in `struct W` is set and never printed, nothing follows the packed member, and no copy goes to or from an array element. A copy that writes too many bytes could therefore pass. Please cover copies into the packed member with a value on each side of it, and copies in both directions into and out of array elements, with the neighbouring values printed. The existing output lines should stay as they are.

The test prints the members of a structure after it has been copied between the two layouts. That pins down whether `c`, `i` and `h` arrive, but it says nothing about the bytes next to the destination. In `results`, `w.before` gets the value 1 and is never printed, so the one neighbour that exists is not checked. `struct W` also has nothing behind `s`, which is the side where an overlong copy would do its damage.

The risk is real because the two layouts differ in size. With a four-byte `int` and a two-byte `short`, the natural `struct S` is probably 12 bytes, with two bytes of padding after `h`, while the packed one is 7 bytes with no padding. A compiler could place `c`, `i` and `h` correctly in the packed destination and still store the last member too widely, or carry the natural tail padding along. All three members would then print correctly, and only whatever follows the structure would be wrong.

A destination that stands alone hides this kind of fault, because the extra bytes land in storage that nobody prints. I therefore want destinations with known values directly beside them. `struct W` is nearly that already, so I give it an `after` member behind `s` instead of inventing a second wrapper. The copy in `results` then sets both neighbours, to 1 and 2, and prints them through a small helper, `showMember`.

That copy is packed to packed, so it does not exercise a conversion. The new `neighbours` function does: it sets `before` to 11 and `after` to 22, assigns `natural` to `w.s`, and prints. The line must read `natural into member: before 11 after 22`, followed by the member values `n 1234567 -5`. If `h` were stored as four bytes, the member line could still be right, but `after` would probably no longer be 22. The present lines have no output that would show this.

Array elements are the other natural place for the check, and they also bring in the element size. In a packed array the next element probably starts 7 bytes on, so a wrong stride or an overlong store shows up in the element behind. I add one packed and one natural array of three elements, with distinct values in every element, and always write to the middle one so that there is a neighbour on both sides. The signs differ between the arrays, so a value that comes from the wrong one is easy to recognise.

As an example, `packedRow` starts as `a 100001 1`, `b 200002 2`, `c 300003 3`. After `packedRow[1] = natural` the middle element must be `n 1234567 -5`, and the first and third must be unchanged. Next, `row[1] = packedRow[2]` converts the other way, so `row` must hold `x -100001 -1`, `c 300003 3`, `z -300003 -3`. The second round goes through functions that return an element in the other layout, which leaves `a`, `a`, `c` in `packedRow` and `x`, `z`, `z` in `row`.

I considered comparing raw bytes with `memcmp`, or printing `sizeof` and offsets. Neither fits here: the host has a single layout and prints what the copies must give, so anything that depends on the layout would differ between the host and the compiler under test. Values of members and of neighbours are the same under both layouts, so printing them keeps the output comparable. For the same reason the neighbours are printed as small positive numbers with `%d`, which avoids any dependence on the character set or on the signedness of `char`.

Order matters a little. `assignments` changes `packed`, so the new cases do not read it; they rely on `natural`, which is only ever a source, and on the two new arrays. I call `neighbours` last, so its output follows everything from the other two functions. The one exception is the check in `results`, which prints two extra lines ahead of the `named` line. The existing lines keep their text and their relative order.

The expected output probably comes from running the program on the host, as the header comment suggests. If a recorded copy is kept somewhere, it needs the new lines too, and that still has to be checked. The header comment lists the kinds of copies covered, so it has to name the array elements, the member as a destination and the neighbours as well.

@@ -1,8 +1,10 @@
 /* Copies between the packed and the natural layout of one structure (member by member):
    results returned in the other layout from a named object, through a pointer, from a
    call, a member, a conditional and a comma expression, a structure with a const member
-   and a union; assignments of either layout to the other through pointers and from
-   calls. The host has one layout only, so it prints what the copies must give. */
+   and a union, and from an array element; assignments of either layout to the other
+   through pointers, from calls, and into a member and array elements, whose neighbours
+   must keep their values. The host has one layout only, so it prints what the copies
+   must give. */
 int printf(const char *, ...);
 
 #ifdef __GNUC__
@@ -14,10 +16,12 @@
 struct S { char c; int i; short h; };
 struct C { char c; const int i; };
 union U { char c; int i; };
-struct W { char before; PACKED struct S s; };
+struct W { char before; PACKED struct S s; char after; };
 
 static struct S natural = { 'n', 1234567, -5 };
 static PACKED struct S packed = { 'p', 7654321, 17 };
+static struct S row[3] = { { 'x', -100001, -1 }, { 'y', -200002, -2 }, { 'z', -300003, -3 } };
+static PACKED struct S packedRow[3] = { { 'a', 100001, 1 }, { 'b', 200002, 2 }, { 'c', 300003, 3 } };
 
 static PACKED struct S fromNamed(void) { return natural; }
 static struct S fromPacked(void) { return packed; }
@@ -30,7 +34,26 @@
 static PACKED struct C withConstMember(struct C c) { return c; }
 static union U fromUnion(PACKED union U u) { return u; }
 
+static PACKED struct S fromElement(struct S *a, int k) { return a[k]; }
+static struct S fromPackedElement(PACKED struct S *a, int k) { return a[k]; }
+
 static void show(const char *what, struct S s) { printf("%s %c %d %d\n", what, s.c, s.i, s.h); }
+
+static void showMember(const char *what, struct W *w)
+{
+    printf("%s: before %d after %d\n", what, w->before, w->after);
+    show(what, w->s);
+}
+
+static void showRows(const char *what)
+{
+    int k;
+    printf("%s\n", what);
+    for (k = 0; k < 3; k++)
+        show("packed element", packedRow[k]);
+    for (k = 0; k < 3; k++)
+        show("natural element", row[k]);
+}
 
 static void results(void)
 {
@@ -40,7 +63,9 @@
     PACKED union U pu;
     union U u;
     w.before = 1;
+    w.after = 2;
     w.s = packed;
+    showMember("packed into member", &w);
     show("named", fromNamed());
     show("packed", fromPacked());
     show("pointer", throughPointer(&natural));
@@ -72,9 +97,28 @@
     show("call into pointer", packed);
 }
 
+/* A copy must write its destination only: the values on both sides of it stay. */
+static void neighbours(void)
+{
+    struct W w;
+    w.before = 11;
+    w.after = 22;
+    w.s = natural;
+    showMember("natural into member", &w);
+    w.s = fromPackedElement(packedRow, 2);
+    showMember("call into member", &w);
+    packedRow[1] = natural;
+    row[1] = packedRow[2];
+    showRows("into elements");
+    packedRow[1] = fromPackedElement(packedRow, 0);
+    row[1] = fromElement(row, 2);
+    showRows("calls into elements");
+}
+
 int main(void)
 {
     results();
     assignments();
+    neighbours();
     return 0;
 }
